The noise scenario for dovra-report says that the solution is linear in the code noise and that one seed always draws the same deviates. However, it compares only the standard deviations of two runs. Epochs in the wrong order, or a bias that grows with the noise, would still pass. Both runs also use the same seed, so that scenario does not show what the seed does. Please make the scenarios check these claims against the offsets of each epoch, cover repeated and changed seeds, and name the failing component. Existing bounds must stay as strict as they are.

The scatter scenario solves the same simulated session twice, with sigma 0.5 and sigma 1, both with seed 3. Its comment makes a strong claim: the solution is linear in the noise and the deviates are the same. If that holds, each offset in the second run is twice the offset at the same epoch in the first. What the test does with the 121 epochs is weaker, because it reduces each component to one standard deviation per run and compares the ratio with 2.0.

A standard deviation ignores order. Take three north offsets of 0.30, -0.50 and 0.20 m at half noise, and 0.40, -1.00 and 0.60 m at full noise, which are the doubled values in reverse order. The standard deviations are about 0.436 and 0.872, so the ratio is 2.0, and 0.436 also lies between the existing limits of 0.25 and 2.0. The present checks accept this, although the first epoch should read 0.60 and reads 0.40. With a comparison per epoch, that 0.20 m difference fails at once.

A standard deviation also ignores the mean, since `standard_deviation` subtracts it first. If every offset at half noise is shifted by 1 m and every offset at full noise by 2 m, the ratio is still 2.0. A per-epoch comparison does not catch this either, because the shift doubles along with the noise. The noise-free scenario cannot see it, as its sigma is 0. So the mean needs a check of its own, and I need it as a separate function instead of a local variable inside `standard_deviation`.

For the per-epoch comparison I need a tolerance that the program meets as it stands. The noise-free scenario already holds each offset below 1 mm, which covers rounding and whatever else remains without noise. If each run departs from proportionality by no more than that, the full offset and twice the half offset differ by at most 1 mm plus twice 1 mm, so 3 mm. That scenario spans two hours and this one uses the default span, so the bound probably carries over but is not strictly proven. A tolerance of 0.01 m leaves room for that and is still far below a scatter that must exceed 0.25 m.

For the mean I want a limit that a correct program does not hit by chance. With independent deviates over 121 epochs, the standard error of the mean is the standard deviation divided by 11. Half the standard deviation is therefore 5.5 standard errors, which is practically out of reach for unbiased noise. In the shifted example the mean is 1 m and the limit is about 0.218 m, so the bias is caught. I check only the half-noise run, because the per-epoch comparison ties the full-noise run to it.

The seed needs its own scenario. Two runs with identical options must give identical offsets, and here I compare the vectors exactly: the inputs are the same and the programs are deterministic by the claim in the comment, so a tolerance would only hide a fault. Running the pair in two separate directories makes sure that the second result is really computed again.

For a different seed, a plain inequality of the vectors would be too weak, because one changed digit would satisfy it. I prefer to look at the differences between the two sessions. If the deviates are independent and have equal variance, the differences scatter by about 1.41 times the scatter of one run. If the seed is ignored, they are all zero. Requiring the scatter of the differences to exceed the scatter of the first run separates the two cases.

That requirement also has enough margin. For two runs with equal scatter it fails only when their correlation reaches 0.5, whereas the correlation of 121 independent pairs typically stays around 0.09. With a scatter of 0.5 m in each run, I expect roughly 0.71 m for the differences against a limit of 0.5 m. I do not repeat the absolute limits of 0.25 and 2.0 m for seed 4, because I do not know how close seed 3 comes to them.

All these checks run over north, east and up, and the present code handles that awkwardly. The scatter scenario builds a two-by-three table of pointers and traces only the index `k`, so a failure says 2 where it should say up. The noise-free scenario writes out the three components by hand, and the CSV reader does so again with the columns 8, 9 and 10. Adding per-epoch checks in that style would mean more tables or more triplicated lines.

I therefore describe a component once: its name, its CSV column and a pointer to the member of `Offsets` that holds its values. The reader and the scenarios can loop over the same three descriptions. I considered replacing the members with an array indexed by component, but the size checks and the comparisons of up with north and east read better with the named members, so `Offsets` keeps its shape. Looking up the columns by header text is another option, but it would make the test depend on header wording that is not established here, so the numbers stay.

Reading the file must behave as it does now. Each data line still goes through `fields.at`, so a line that is too short throws instead of reading out of bounds. Each line adds one value to every component, so the three vectors have equal length, and a size check on `north` covers the others. This matters for the new loops, which index two vectors with one counter: the sizes of all sessions have to be asserted before any such loop starts.

The noise-free scenario keeps its 241 epochs and its 1 mm limit on all three components. Only the order of the loops changes: the component is the outer loop, traced by name, and the epoch number goes into the failure message. The scatter scenario likewise keeps its ratio, its lower and upper limits, and its comparison of up with the horizontal components. Its comment needs to state the per-epoch claim and explain the limit on the mean, because 0.5 would otherwise look arbitrary.

The cost is three more simulated sessions in the suite, each with 121 epochs. The `half` run has the same options as the first two, but sharing it between tests would tie their order and directories together, so I keep the scenarios independent. The three together then pin down what the comment promises: no noise gives the truth, noise scales the offset at each epoch, and the seed alone decides which deviates are drawn.

@@ -23,6 +23,17 @@
   std::vector<double> north, east, up;
 };
 
+// One component of the offsets: its name for failure messages, its column in the CSV file of
+// dovra-report and the member of Offsets that holds its values.
+struct Component {
+  const char* name;
+  std::size_t column;
+  std::vector<double> Offsets::*values;
+};
+
+constexpr Component COMPONENTS[] = {
+    {"north", 8, &Offsets::north}, {"east", 9, &Offsets::east}, {"up", 10, &Offsets::up}};
+
 // Simulates a scenario into `directory`, solves it with dovra and reads the offsets from the
 // truth that dovra-report writes to its CSV file.
 Offsets solve_and_report(const std::string& directory,
@@ -46,19 +57,23 @@
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    offsets.north.push_back(std::stod(fields.at(8)));
-    offsets.east.push_back(std::stod(fields.at(9)));
-    offsets.up.push_back(std::stod(fields.at(10)));
+    for (const Component& component : COMPONENTS) {
+      (offsets.*component.values).push_back(std::stod(fields.at(component.column)));
+    }
   }
   return offsets;
 }
 
+double mean(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
 double standard_deviation(const std::vector<double>& values) {
-  double mean = 0.0;
-  for (const double v : values) mean += v;
-  mean /= static_cast<double>(values.size());
+  const double centre = mean(values);
   double squares = 0.0;
-  for (const double v : values) squares += (v - mean) * (v - mean);
+  for (const double v : values) squares += (v - centre) * (v - centre);
   return std::sqrt(squares / static_cast<double>(values.size() - 1));
 }
 
@@ -67,37 +82,67 @@
   const Offsets offsets =
       solve_and_report(scratch.path() + "/quiet", {"--sigma", "0", "--span", "2h"});
   ASSERT_EQ(offsets.north.size(), 241u);
-  for (std::size_t i = 0; i < offsets.north.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LT(std::fabs(offsets.north[i]), 1e-3);
-    EXPECT_LT(std::fabs(offsets.east[i]), 1e-3);
-    EXPECT_LT(std::fabs(offsets.up[i]), 1e-3);
+  for (const Component& component : COMPONENTS) {
+    SCOPED_TRACE(component.name);
+    const std::vector<double>& values = offsets.*component.values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_LT(std::fabs(values[i]), 1e-3) << "epoch " << i;
+    }
   }
 }
 
 TEST(ReportScenario, ScatterFollowsTheCodeNoiseAskedFor) {
   // The solution is linear in the code noise, and the same seed draws the same normal
-  // deviates: twice the sigma gives twice the scatter in every component, to the rounding of
-  // the result lines. The scatter itself lies within what double differences over 7 to 9
-  // satellites give: between 0.5 and 4 sigma per component, up the largest.
+  // deviates: twice the sigma gives twice the offset at every epoch, and so twice the scatter
+  // in every component, to the rounding of the result lines. The scatter itself lies within
+  // what double differences over 7 to 9 satellites give: between 0.5 and 4 sigma per
+  // component, up the largest. The deviates have mean zero, so the mean offset is small
+  // against the scatter: half the scatter is 5.5 standard errors of the mean of 121 epochs.
   ScratchDir scratch;
   const Offsets half =
       solve_and_report(scratch.path() + "/half", {"--sigma", "0.5", "--seed", "3"});
   const Offsets full = solve_and_report(scratch.path() + "/full", {"--sigma", "1", "--seed", "3"});
   ASSERT_EQ(half.north.size(), 121u);
   ASSERT_EQ(full.north.size(), 121u);
-  const std::vector<double>* components[2][3] = {{&half.north, &half.east, &half.up},
-                                                 {&full.north, &full.east, &full.up}};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const double s_half = standard_deviation(*components[0][k]);
-    const double s_full = standard_deviation(*components[1][k]);
+  for (const Component& component : COMPONENTS) {
+    SCOPED_TRACE(component.name);
+    const std::vector<double>& at_half = half.*component.values;
+    const std::vector<double>& at_full = full.*component.values;
+    for (std::size_t i = 0; i < at_half.size(); ++i) {
+      EXPECT_NEAR(at_full[i], 2.0 * at_half[i], 0.01) << "epoch " << i;
+    }
+    const double s_half = standard_deviation(at_half);
+    const double s_full = standard_deviation(at_full);
+    EXPECT_LT(std::fabs(mean(at_half)), 0.5 * s_half);
     EXPECT_NEAR(s_full / s_half, 2.0, 0.01);
     EXPECT_GT(s_half, 0.5 * 0.5);
     EXPECT_LT(s_half, 4.0 * 0.5);
   }
   EXPECT_GT(standard_deviation(half.up), standard_deviation(half.north));
   EXPECT_GT(standard_deviation(half.up), standard_deviation(half.east));
+}
+
+TEST(ReportScenario, SeedDecidesTheDeviatesDrawn) {
+  // The same options with the same seed repeat the offsets exactly. Another seed draws
+  // independent deviates: the differences between the two sessions then scatter by about 1.4
+  // times the scatter of either one, where the same deviates would leave them at zero.
+  ScratchDir scratch;
+  const std::vector<std::string> options = {"--sigma", "0.5", "--seed", "3"};
+  const Offsets first = solve_and_report(scratch.path() + "/first", options);
+  const Offsets again = solve_and_report(scratch.path() + "/again", options);
+  const Offsets other =
+      solve_and_report(scratch.path() + "/other", {"--sigma", "0.5", "--seed", "4"});
+  ASSERT_EQ(first.north.size(), 121u);
+  ASSERT_EQ(again.north.size(), 121u);
+  ASSERT_EQ(other.north.size(), 121u);
+  for (const Component& component : COMPONENTS) {
+    SCOPED_TRACE(component.name);
+    const std::vector<double>& values = first.*component.values;
+    EXPECT_EQ(again.*component.values, values);
+    std::vector<double> differences = other.*component.values;
+    for (std::size_t i = 0; i < differences.size(); ++i) differences[i] -= values[i];
+    EXPECT_GT(standard_deviation(differences), standard_deviation(values));
+  }
 }
 
 TEST(ReportScenario, MovingRoverShowsItsPathInGeoJson) {
